An edit that fails is supposed to leave the poly as it was, but this only holds when the failure is a kcException. If memory runs out while a vertex is inserted, deleted or replaced, while the chain is replaced, or while the poly is closed, the poly keeps a half-made edit. Its vertices and rounding caches can then differ in length, or an unvalidated chain can stay in place. Assignment can likewise stop midway through copying the chain. Make these operations leave the old poly whatever exception ends them, and pass that exception on unchanged. open() must still leave the poly open when validation fails.

The rollback in edit_ hangs on one handler, catch (const kcException&). Validation errors are of that type, so a crossing or a bad dimension is undone properly. The work inside an edit can also throw std::bad_alloc, because it grows four vectors, the label list, the list of recorded roundings and probably the spatial index. Such an exception passes the handler untouched: nothing is put back, and undo_ is not cleared although the edit it belongs to is over.

Take an append to a poly of three vertices. The vertex goes into vertices_ first, which now holds 4 elements. If growing roundStart_ then throws std::bad_alloc, the present code leaves sizes 4, 3, 3 and 3. Everything that indexes the caches by vertex assumes equal lengths, so the poly is unusable from then on, although the caller only sees an edit that failed.

Widening the handler to catch (...) is necessary but not sufficient. undo.inserted is set only after all four insertions, so in the example it would still be -1 and the extra vertex would stay. Setting it earlier without further care is no better, because the handler erases from all four vectors, and three of them never received an element. The record has to cope with an edit that stops between two vectors.

I solve that with the vertex count from before the change. edit_ stores it in the record, and the rollback compares each vector with it: a vector that is longer loses the element at the inserted index, and a vector of the right length is left alone. In the example vertices_ drops element 3 and the three caches are not touched, so all four are back at 3. Deletion uses the mirror image, where only a vector shorter than the count gets its element back. The index is now recorded before the first vector changes in both edits.

The obvious alternative is to reserve room in all four vectors before inserting. I reject it because calling reserve for one more element on every append commonly allocates exactly that much, and this loses the amortised growth of the vectors. The class is meant to append cheaply to polys of thousands of vertices. Copying the whole poly before each edit is simpler still, but it makes every append linear for the same reason.

Two edits carry their own rollback beside edit_. vertices() moves five vectors aside and moves them back in its own handler, and close() wraps edit_ in a second try because edit_ does not know open_. Both handlers also name kcException, so both have the same gap. Fixing the same thing in three places invites them to drift apart, so I want one record that can describe all of these edits.

The record therefore gains the open flag and an optional whole chain: the vertices, the labels and the three caches, with a swap that exchanges them with those of a poly. The flag is saved for every edit, since it costs a single bool. close() then shrinks to a plain edit_ call. If validateClose_ throws anything at all, open_ returns to true for a poly that was open before the call.

For vertices(), the new chain is built completely before anything changes, which also covers the case where the list is the poly's own. Inside the edit the chain is swapped in and the old one handed to the record. Swapping and moving vectors does not throw, so the old chain cannot be lost between those two steps. Suppose a poly of four vertices is given five, and validate_ runs out of memory. Today the poly is left holding the five unvalidated vertices, while the old four are destroyed with the locals. With the new record it swaps back and has its four vertices, labels and caches again.

Running vertices() through edit_ has one side effect to avoid. undo_ is now set while the whole chain is validated, so setRounding_ would record an entry for each rounding that changes, and rebuildLabels_ would save a list that is already empty. Neither is needed when the entire old chain is kept, so both skip recording in that case. A whole replacement then does no more bookkeeping than it does now.

The order within the rollback still matters for the single-vertex edits. Recorded roundings are written back first, from the newest to the oldest, because their indices refer to the layout during the edit. Only then is an inserted vertex taken out or an erased one put back. The labels come from the saved list if they were rebuilt, and are otherwise cut to their old size. I keep that order and move it into a function of the record, so edit_ itself only starts, detaches and rethrows.

The rollback must not need memory itself. Erasing never allocates, and an erased element returns to a vector whose capacity already held it. The exception is a vertex with a long name, whose copy could allocate; vertices are described as having an empty name, so I accept this. Because the rollback runs in a handler and not in a destructor, even that case would surface as an exception and not end the process.

Assignment is part of the same promise, since a load finishes by assigning the validated poly. At present each vector is copied straight into place, so a failure at roundEnd_ leaves new vertices beside old caches. I copy the chain aside first, then assign the base, and only then swap. The flags and colours follow; the colours are probably plain values that need no allocation, which is worth checking.

open() stays outside edit_ on purpose. Its contract is that the poly remains open even when the open chain does not validate, and the record would now restore the flag. I say so in a comment there, because the next reader may otherwise route it through edit_ for consistency. Callers that catch kcException see the same types as before, because the handler rethrows the exception it caught.

A test should replace the global operator new with one that fails at the k-th allocation, and run each edit with k rising until the edit succeeds. After each failure it should compare the vertices, subModelLabels(), isOpen() and boundingBox() with a copy taken beforehand, then make a valid edit to show that the poly still works. It should also use a middle insertion and a deletion, not just appends, and assign one poly to another. The existing checks for crossings on insertion and on close() should pass unaltered, as should one that a refused open() leaves the poly open.

@@ -1,9 +1,10 @@
 /*
  * Keeps a poly as a chain of vertices, open or closed, with per-vertex rounding caches, a list of
- * the sub-model labels its vertices carry, colours and a weight. Every geometric edit runs inside
- * edit_ with an Undo record: the change happens, validation recomputes roundings and throws
- * crossingSegments, invalidVertices or a dimension error, and on a throw everything recorded is
- * put back before the exception goes on. Validation checks the pieces around the changed vertex,
+ * the sub-model labels its vertices carry, colours and a weight. Every validated edit but open()
+ * runs inside edit_ with an Undo record: the change happens, validation recomputes roundings and
+ * throws crossingSegments, invalidVertices or a dimension error, and on any exception, one from
+ * the standard library included, everything recorded is put back before the exception goes on.
+ * Assignment copies first and changes after. Validation checks the pieces around the changed vertex,
  * or, in validate_, the whole chain with the spatial index narrowing where the vertex-by-vertex
  * checks must start. Loading follows the same rule: a poly is read into a fresh object, validated
  * whole, and only then assigned.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -58,9 +60,10 @@
 
 // --- what an edit changed ---
 
-// Enough to put an edit back: the vertex it inserted, erased or replaced, the
-// label list where the edit rebuilt it, and every rounding cache entry as it
-// was before validation first changed it.
+// Enough to put an edit back from wherever it stopped: the open flag, and
+// either the whole old chain, or the vertex the edit inserted, erased or
+// replaced, the label list where the edit rebuilt it, and every rounding cache
+// entry as it was before validation first changed it.
 struct kcSMDGDPoly::Undo {
   // One vertex's rounding cache entry: the vertex index and its start, end and span values.
   struct Rounding {
@@ -76,69 +79,120 @@
   kcSMDGDPolyVertex vertex;
   // The cache entry of the erased vertex, put back beside it on failure.
   Rounding erasedRounding{};
+  // The five vectors that make up a chain.
+  struct Chain {
+    std::vector<kcSMDGDPolyVertex> vertices;
+    std::vector<std::int32_t> labels;
+    std::vector<kcVector<2>> roundStart;
+    std::vector<kcVector<2>> roundEnd;
+    std::vector<double> roundSpan;
+
+    // Exchanges this chain with the poly's; never throws.
+    void swap(kcSMDGDPoly& p) noexcept {
+      vertices.swap(p.vertices_);
+      labels.swap(p.labels_);
+      roundStart.swap(p.roundStart_);
+      roundEnd.swap(p.roundEnd_);
+      roundSpan.swap(p.roundSpan_);
+    }
+  };
+  // Number of vertices before the edit. An edit may stop between two of the four per-vertex
+  // vectors; the size of each against this count tells whether the edit had reached it.
+  std::size_t count = 0;
+  bool wasOpen = true;
   // Size of labels_ before the edit; when labels were only appended to, cutting back to this size
   // restores them.
   std::size_t labelCount = 0;
-  std::vector<std::int32_t> labels;
-  // Set by the first rebuildLabels_ of an edit, so labels holds the list as it was before any
-  // rebuild.
-  bool labelsSaved = false;
+  // The list before the first rebuildLabels_ of an edit; unset when the edit rebuilt none.
+  std::optional<std::vector<std::int32_t>> labels;
   // One entry per cache change, in the order setRounding_ made them.
   std::vector<Rounding> roundings;
+  // The old chain where the edit replaced it whole; labels and roundings are not recorded then.
+  std::optional<Chain> chain;
+
+  void restore(kcSMDGDPoly& p);
 };
 
-// Runs change, then lets its validation throw: on a kcException everything
-// the edit did is put back and the exception goes on unchanged.
+namespace {
+// Takes the element at index at out of a vector that grew past count.
+template <class T>
+void dropInserted(std::vector<T>& list, int at, std::size_t count) {
+  if (list.size() > count) list.erase(list.begin() + at);
+}
+
+// Puts value back at index at into a vector that shrank below count. Its
+// capacity still holds count elements, so the vector does not reallocate.
+template <class T>
+void putBackErased(std::vector<T>& list, int at, std::size_t count, const T& value) {
+  if (list.size() < count) list.insert(list.begin() + at, value);
+}
+}  // namespace
+
+// Puts back everything the edit did to p, however far it came.
+void kcSMDGDPoly::Undo::restore(kcSMDGDPoly& p) {
+  p.open_ = wasOpen;
+  if (chain) {
+    chain->swap(p);
+  } else {
+    // Walked backwards so that, when one vertex changed several times, its oldest values are
+    // written last. This runs before the vertex is removed or put back below, because recorded
+    // indices refer to the layout during the edit: after an insert at 2, the old vertex 2 is
+    // recorded at 3.
+    for (auto r = roundings.rbegin(); r != roundings.rend(); ++r) {
+      p.roundStart_[r->v] = r->start;
+      p.roundEnd_[r->v] = r->end;
+      p.roundSpan_[r->v] = r->span;
+    }
+    // Afterwards all four vectors have count elements again.
+    if (inserted >= 0) {
+      dropInserted(p.vertices_, inserted, count);
+      dropInserted(p.roundStart_, inserted, count);
+      dropInserted(p.roundEnd_, inserted, count);
+      dropInserted(p.roundSpan_, inserted, count);
+    }
+    if (erased >= 0) {
+      putBackErased(p.vertices_, erased, count, vertex);
+      putBackErased(p.roundStart_, erased, count, erasedRounding.start);
+      putBackErased(p.roundEnd_, erased, count, erasedRounding.end);
+      putBackErased(p.roundSpan_, erased, count, erasedRounding.span);
+    }
+    if (replaced >= 0) p.vertices_[replaced] = vertex;
+    // A full copy exists only if labels were rebuilt; otherwise the edit could only have appended.
+    if (labels)
+      p.labels_.swap(*labels);
+    else
+      p.labels_.resize(labelCount);
+  }
+  // The index may hold entries for the failed layout.
+  if (p.spatial_) p.spatial_->invalidate();
+}
+
+// Runs change, which validates what it did: on any exception everything the
+// edit did is put back and the exception goes on unchanged.
 template <class Edit>
 void kcSMDGDPoly::edit_(Edit&& change, Undo& undo) {
-  // Taken before change runs, since addVertexLabel_ may append during it.
+  // Taken before change runs, since it may alter all three.
+  undo.count = vertices_.size();
   undo.labelCount = labels_.size();
+  undo.wasOpen = open_;
   // setRounding_ and rebuildLabels_ record into this record only while undo_ points at it.
   undo_ = &undo;
   try {
     change();
+  } catch (...) {
     undo_ = nullptr;
-  } catch (const kcException&) {
-    undo_ = nullptr;
-    // Walked backwards so that, when one vertex changed several times, its oldest values are
-    // written last. This runs before the vertex is removed or put back below, because recorded
-    // indices refer to the layout during the edit: after an insert at 2, the old vertex 2 is
-    // recorded at 3.
-    for (auto r = undo.roundings.rbegin(); r != undo.roundings.rend(); ++r) {
-      roundStart_[r->v] = r->start;
-      roundEnd_[r->v] = r->end;
-      roundSpan_[r->v] = r->span;
-    }
-    // The inserted vertex leaves with its three cache entries, keeping all four vectors the same
-    // length.
-    if (undo.inserted >= 0) {
-      vertices_.erase(vertices_.begin() + undo.inserted);
-      roundStart_.erase(roundStart_.begin() + undo.inserted);
-      roundEnd_.erase(roundEnd_.begin() + undo.inserted);
-      roundSpan_.erase(roundSpan_.begin() + undo.inserted);
-    }
-    if (undo.erased >= 0) {
-      vertices_.insert(vertices_.begin() + undo.erased, undo.vertex);
-      roundStart_.insert(roundStart_.begin() + undo.erased, undo.erasedRounding.start);
-      roundEnd_.insert(roundEnd_.begin() + undo.erased, undo.erasedRounding.end);
-      roundSpan_.insert(roundSpan_.begin() + undo.erased, undo.erasedRounding.span);
-    }
-    if (undo.replaced >= 0) vertices_[undo.replaced] = undo.vertex;
-    // A full copy exists only if labels were rebuilt; otherwise the edit could only have appended.
-    if (undo.labelsSaved)
-      labels_ = std::move(undo.labels);
-    else
-      labels_.resize(undo.labelCount);
-    // The index may hold entries for the failed layout.
-    if (spatial_) spatial_->invalidate();
+    undo.restore(*this);
     throw;
   }
+  undo_ = nullptr;
 }
 
 void kcSMDGDPoly::setRounding_(int v, const kcVector<2>& start, const kcVector<2>& end, double span) {
   // An unchanged entry records nothing and touches no index entry.
   if (roundStart_[v] == start && roundEnd_[v] == end && roundSpan_[v] == span) return;
-  if (undo_) undo_->roundings.push_back({v, roundStart_[v], roundEnd_[v], roundSpan_[v]});
+  // Recorded before the entry changes; a chain kept whole has its old caches already.
+  if (undo_ && !undo_->chain)
+    undo_->roundings.push_back({v, roundStart_[v], roundEnd_[v], roundSpan_[v]});
   roundStart_[v] = start;
   roundEnd_[v] = end;
   roundSpan_[v] = span;
@@ -186,12 +240,10 @@
   if (this == &other) return *this;
   // Runs before any member changes.
   mutating_();
+  // The chain is copied aside first, so running out of memory leaves this poly as it was.
+  Undo::Chain chain{other.vertices_, other.labels_, other.roundStart_, other.roundEnd_, other.roundSpan_};
   kcSMDGeometricDescription::operator=(other);
-  vertices_ = other.vertices_;
-  labels_ = other.labels_;
-  roundStart_ = other.roundStart_;
-  roundEnd_ = other.roundEnd_;
-  roundSpan_ = other.roundSpan_;
+  chain.swap(*this);
   open_ = other.open_;
   reversed_ = other.reversed_;
   colors_ = other.colors_;
@@ -315,11 +367,9 @@
 }
 
 void kcSMDGDPoly::rebuildLabels_() {
-  // Saved once per edit, before the first clear, so a failed edit can restore the list.
-  if (undo_ && !undo_->labelsSaved) {
-    undo_->labels = labels_;
-    undo_->labelsSaved = true;
-  }
+  // Saved once per edit, before the first clear, so a failed edit can restore the list. A chain
+  // kept whole has its old labels already.
+  if (undo_ && !undo_->chain && !undo_->labels) undo_->labels = labels_;
   labels_.clear();
   for (const kcSMDGDPolyVertex& v : vertices_) addVertexLabel_(v);
 }
@@ -335,12 +385,13 @@
   Undo undo;
   edit_(
       [&] {
+        // Recorded first: any of the four insertions may run out of memory.
+        undo.inserted = at;
         vertices_.insert(vertices_.begin() + at, v);
         // Placeholder cache entries, filled when validation computes the rounding.
         roundStart_.insert(roundStart_.begin() + at, kcVector<2>());
         roundEnd_.insert(roundEnd_.begin() + at, kcVector<2>());
         roundSpan_.insert(roundSpan_.begin() + at, 0.0);
-        undo.inserted = at;
         if (spatial_) {
           // An append only adds entries at the end of the index; an insert elsewhere shifts every
           // later vertex, so the index is emptied.
@@ -371,11 +422,11 @@
         // Saved before erasing so a failed validation can put the vertex and its cache back.
         undo.vertex = vertices_[index];
         undo.erasedRounding = {index, roundStart_[index], roundEnd_[index], roundSpan_[index]};
+        undo.erased = index;
         vertices_.erase(vertices_.begin() + index);
         roundStart_.erase(roundStart_.begin() + index);
         roundEnd_.erase(roundEnd_.begin() + index);
         roundSpan_.erase(roundSpan_.begin() + index);
-        undo.erased = index;
         if (spatial_) spatial_->invalidate();
         // The erased vertex may have been the only one carrying its label.
         rebuildLabels_();
@@ -408,58 +459,45 @@
 // The whole chain changes and is validated whole; what it replaces is kept
 // aside to put back.
 void kcSMDGDPoly::vertices(const std::vector<kcSMDGDPolyVertex>& list) {
-  // Not run through edit_: the old state is moved aside whole and moved back on a failed
-  // validation.
-  mutating_();
-  std::vector<kcSMDGDPolyVertex> fresh(list);  // list may be this poly's own
-  std::vector<kcSMDGDPolyVertex> vertices = std::move(vertices_);
-  std::vector<std::int32_t> labels = std::move(labels_);
-  std::vector<kcVector<2>> roundStart = std::move(roundStart_);
-  std::vector<kcVector<2>> roundEnd = std::move(roundEnd_);
-  std::vector<double> roundSpan = std::move(roundSpan_);
-  try {
-    vertices_ = std::move(fresh);
-    // Caches sized to the new chain and zeroed; validate_ fills them.
-    roundStart_.assign(vertices_.size(), kcVector<2>());
-    roundEnd_.assign(vertices_.size(), kcVector<2>());
-    roundSpan_.assign(vertices_.size(), 0.0);
-    if (spatial_) spatial_->invalidate();
-    rebuildLabels_();
-    validate_();
-  } catch (const kcException&) {
-    vertices_ = std::move(vertices);
-    labels_ = std::move(labels);
-    roundStart_ = std::move(roundStart);
-    roundEnd_ = std::move(roundEnd);
-    roundSpan_ = std::move(roundSpan);
-    if (spatial_) spatial_->invalidate();
-    throw;
-  }
+  mutating_();
+  const std::size_t n = list.size();
+  // Built before anything changes, since list may be this poly's own. The caches are sized to the
+  // new chain and zeroed; validate_ fills them, and rebuildLabels_ fills the labels.
+  Undo::Chain fresh{list,
+                    {},
+                    std::vector<kcVector<2>>(n, kcVector<2>()),
+                    std::vector<kcVector<2>>(n, kcVector<2>()),
+                    std::vector<double>(n, 0.0)};
+  Undo undo;
+  edit_(
+      [&] {
+        // After the swap fresh holds the old chain; neither step throws, so it cannot be lost.
+        fresh.swap(*this);
+        undo.chain = std::move(fresh);
+        if (spatial_) spatial_->invalidate();
+        rebuildLabels_();
+        validate_();
+      },
+      undo);
 }
 
 void kcSMDGDPoly::close() {
   mutating_();
-  // edit_ does not know open_, so this outer catch restores it.
-  const bool wasOpen = open_;
   Undo undo;
-  try {
-    edit_(
-        [&] {
-          open_ = false;
-          // Closing adds segment 0, from the last vertex back to the first.
-          if (spatial_) spatial_->touch(0);
-          validateClose_();
-        },
-        undo);
-  } catch (const kcException&) {
-    open_ = wasOpen;
-    if (spatial_) spatial_->invalidate();
-    throw;
-  }
+  edit_(
+      [&] {
+        open_ = false;
+        // Closing adds segment 0, from the last vertex back to the first.
+        if (spatial_) spatial_->touch(0);
+        validateClose_();
+      },
+      undo);
 }
 
 void kcSMDGDPoly::open() {
   mutating_();
+  // Not run through edit_, which would close the poly again: it stays open even when the open
+  // chain does not validate.
   // Vertex 0 loses its incoming segment; its rounding and outgoing side are checked again.
   open_ = true;
   if (spatial_) spatial_->touch(0);
